Deep copies of the learnt trees are meant to come out as copy.deepcopy makes them, but a dict or CmdDict that changes while it is being copied does not. If a `__deepcopy__` adds or removes entries, the copy silently loses or gains entries, and it can even run without end. Such a change should raise the same RuntimeError that copy.deepcopy raises, including when copying a CmdDict's attributes changes its entries. A plain dict's values should also be copied before their keys, as copy.deepcopy does, while a CmdDict keeps copying keys first. Trees that stay unchanged during the copy must give equal results.

`DeepCopy` exists to give what copy.deepcopy gives, only without the trip through Python for plain dicts and CmdDicts. The weak point is `copy_items`, which steps through the source with `PyDict_Next` and calls back into `operator()` for each key and value. That call can reach a user's `__deepcopy__`, and the comment in the loop already admits that such code may change the dict. The present answer to that is to hold the current key and value, which prevents a crash but says nothing about the rest of the walk.

`PyDict_Next` does not notice changes. It keeps a position in the entry table and returns whatever it finds there next. If other code removes a later entry, the loop skips it. If other code appends an entry, the loop visits it. If each newly added value adds another one when it is copied, the loop has no end. Python's iterator over `items()`, which copy.deepcopy uses, remembers the size at the start and raises RuntimeError at the next step once the size differs. It also counts the entries it has still to give, and raises a second RuntimeError when it finds one more than it expected.

Take `d = {"a": x, "b": 1}`, where copying `x` deletes `"b"` from `d`. Today the loop copies `"a"`, finds no further entry and returns a one-entry copy with no error. With the check, the step after `"a"` compares a size of 1 with the initial 2 and raises "dictionary changed size during iteration", which is what copy.deepcopy raises.

The size alone is not enough. Suppose copying `x` pops `"a"` and inserts it again. The size is still 2, but the re-inserted entry now sits after `"b"`, so today's loop visits `"a"`, `"b"` and `"a"` once more. With a count of the entries left, the count is 0 when the third entry turns up, and the walk raises "dictionary keys changed during iteration". A change that keeps the size and brings no extra entry, such as replacing the value under an existing key, stays allowed, because Python's iterator allows it too.

The CmdDict branch has a subtler version of the problem. copy.deepcopy rebuilds a dict subclass from its `__reduce_ex__` result, and the iterator over the entries is created there, before the attributes are copied. If copying an attribute adds an entry to the CmdDict, copy.deepcopy therefore fails at the first entry. Here `copy_items` only starts after the instance dictionary has been copied, so a check that began inside `copy_items` would take the already changed size as its starting point and miss the change. The walk has to begin at the top of that branch.

The order inside an entry differs as well. For a plain dict, copy.deepcopy executes `y[deepcopy(key, memo)] = deepcopy(value, memo)`, and Python evaluates the right-hand side first, so the value is copied before the key. For a rebuilt subclass it copies the key and then the value in separate statements. The present loop copies the key first in both cases. The difference shows when both run code, for example when both raise: the caller then gets the key's error where copy.deepcopy would give the value's.

These two points settle the structure. I put the checked walk into a small class in the anonymous namespace, `EntryWalk`, which records the size when it is constructed and holds the current key and value. `copy_items` then serves plain dicts only, value first, and the CmdDict branch runs its own short loop, key first, over a walk started before the attributes. Passing a walk or an order flag to `copy_items` would change its declaration in the shared header for the sake of one caller, and two four-line loops that differ in order are easier to read than one loop with a switch.

I considered taking a snapshot of the entries before copying any of them. That would also end the endless case and protect the references, but it would quietly return a copy of a state that the dict no longer has, and copy.deepcopy refuses instead. Using a real `items()` iterator would give the errors for free, but it would build a tuple for each entry and, for a CmdDict, might go through an overridden method. Reading the size at each step is cheap and keeps the direct access to the dict.

One detail inside the walk needs care. Moving to the next entry releases the previous key and value, and releasing an object can run a finaliser that changes the dict. Both new references must therefore be taken before either old one is dropped. The size check also comes before the search for the next entry, so that a change made while the last entry is copied is reported too. A single-entry dict that is cleared during its own copy raises, where today it returns a copy with one entry.

A caller sees a difference only when code run by the copy changes the source, or when it can observe the order of a plain dict's key and value. `destinations.cpp` runs one of its `deep_copy` calls inside `attempt`, which turns any such error into a false result with the error pending, so the new RuntimeError takes the same route as other copying errors. Tests should compare against copy.deepcopy for a removed entry, an added entry, a re-inserted key and an attribute that changes its CmdDict, and should pin the copying order for both kinds of mapping.

@@ -8,11 +8,47 @@
 // Deep-copies trees of plain dicts and CmdDicts directly and hands other non-atomic values to
 // copy.deepcopy. One memo, keyed by object address, serves both routes, so an object reached twice
 // is copied once and cycles end. Copying recurses through the keys and values of each mapping,
-// under a recursion guard.
+// under a recursion guard. A mapping that other code changes meanwhile is refused with the
+// RuntimeError that copy.deepcopy gives.
 PyObject* empty_args() {
     static PyObject* empty = PyTuple_New(0);
     return empty;
 }
+
+// The entries of a dict, one at a time, for a loop that runs other code (a __deepcopy__) between
+// them. It refuses a changed dict as Python's iterator over items() does: when the size is no
+// longer the one at construction, or when more entries turn up than there were then.
+class EntryWalk {
+public:
+    explicit EntryWalk(nb::handle dict)
+        : dict_(nb::borrow(dict)), size_(PyDict_Size(dict.ptr())), left_(size_) {}
+
+    // Move to the next entry; false after the last one.
+    bool next() {
+        if (PyDict_Size(dict_.ptr()) != size_)
+            pyglue::throw_error(PyExc_RuntimeError, "dictionary changed size during iteration");
+        PyObject *key, *value;
+        if (!PyDict_Next(dict_.ptr(), &pos_, &key, &value)) return false;
+        if (left_ == 0)
+            pyglue::throw_error(PyExc_RuntimeError, "dictionary keys changed during iteration");
+        --left_;
+        // Both are held before the previous entry is dropped: dropping it may run a finaliser that
+        // changes the dict.
+        nb::object held_key = nb::borrow(key), held_value = nb::borrow(value);
+        key_ = std::move(held_key);
+        value_ = std::move(held_value);
+        return true;
+    }
+
+    // The current entry, held until the next step.
+    nb::handle key() const { return key_; }
+    nb::handle value() const { return value_; }
+
+private:
+    nb::object dict_, key_, value_;
+    Py_ssize_t size_, left_;
+    Py_ssize_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +76,9 @@
         return copy;
     }
     if (cmd_dict_ && Py_IS_TYPE(o, reinterpret_cast<PyTypeObject*>(cmd_dict_))) {
+        // Begun before the attributes are copied, as copy.deepcopy does: a change that copying them
+        // makes to the entries is refused too.
+        EntryWalk entries(obj);
         // Creating the object through dict's own tp_new gives it the original's type without
         // running __init__; attributes and items are filled in below.
         nb::object copy = steal_checked(PyDict_Type.tp_new(Py_TYPE(o), empty_args(), nullptr));
@@ -50,7 +89,12 @@
             nb::object target = steal_checked(PyObject_GenericGetDict(copy.ptr(), nullptr));
             if (PyDict_Update(target.ptr(), state.ptr()) < 0) pyglue::throw_pending();
         }
-        copy_items(obj, copy);
+        // Key before value, the order in which copy.deepcopy refills a dict subclass.
+        while (entries.next()) {
+            nb::object k = (*this)(entries.key());
+            nb::object v = (*this)(entries.value());
+            if (PyDict_SetItem(copy.ptr(), k.ptr(), v.ptr()) < 0) pyglue::throw_pending();
+        }
         return copy;
     }
     return call(getattr(global(g_, PYGLUE_ID("copy")), PYGLUE_ID("deepcopy")), {obj, memo_});
@@ -74,13 +118,12 @@
 }
 
 void DeepCopy::copy_items(nb::handle from, nb::handle to) {
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(from.ptr(), &pos, &key, &value)) {
-        // Held: copying the key may run code (a __deepcopy__) that changes the dict.
-        nb::object original_key = nb::borrow(key), original_value = nb::borrow(value);
-        nb::object k = (*this)(original_key);
-        nb::object v = (*this)(original_value);
+    // For plain dicts: value before key, the order in which copy.deepcopy's
+    // `y[deepcopy(key, memo)] = deepcopy(value, memo)` evaluates them.
+    EntryWalk entries(from);
+    while (entries.next()) {
+        nb::object v = (*this)(entries.value());
+        nb::object k = (*this)(entries.key());
         if (PyDict_SetItem(to.ptr(), k.ptr(), v.ptr()) < 0) pyglue::throw_pending();
     }
 }
